The tests for the library type descriptions check little of what a description says about its fields. They compare offsets and look closely at one hash map. A field's name, width and Required or Optional mark go unchecked, and so do the size, alignment and virtual flag of the record type it refers to. Nothing checks whether a type reports that it holds references either. The loader and the library writer depend on this data, so a wrong value could go unnoticed. Please cover these facts for every attribute kind, including inherited fields and embedded records.

The weakness is in what DescriptionsListOnlyTheirOwnAttributesInOffsetOrder looks at. It collects offsets through offsetsOf and compares them with literal lists, which proves order and the absence of inherited entries. Beyond that, the lines about attributes concern hash maps. For the first map in zdTestLibrary they check the target's metadata, and for the second they check only the key offset, which is 0.

An attribute description carries much more than an offset. It has a name, a kind, a width, a marker and, for fields that refer to records, a target with metadata, size, alignment and a virtual flag. The attribute header says that the loader checks a compiled image with the kind, width and target type, and that the library writer walks records with them. A wrong width or stride would therefore do damage far from its cause, so I want it to fail here, next to the declaration.

Take the settings field of zdTestWeapon as an example. It is a zdTestSettings embedded at offset 68, and its width must be 12. If the description gave 8 instead, the offset list 64, 68, 80, 84, 88 would still match, because it contains no widths. With the new table, the entry for settings expects kind SubElement, width 12 and marker zdLibOptional, so the wrong width fails with the field's name in the trace.

The marker works the same way. In zdTestItem, icon is declared Required and label Optional, and both are text-like fields of width 4. Swapping their markers changes no offset, so an offset comparison accepts it. The table expects zdLibRequired for icon and zdLibOptional for label, and each expectation would then fail. Fields that refer to records take no marker in their declaration and are Optional by default, so the table pins that as well.

I considered widening offsetsOf to return whole tuples and comparing vectors once. That is shorter, but gtest would print a mismatch as whole tuples, without naming the property that differs. Walking the list beside an expected table, with SCOPED_TRACE for the type and the field, gives a message that names the property that differs. offsetsOf keeps its simple job, and its comparisons stay as they are.

expectFields has to handle lists of different lengths. If the description has too few attributes, ASSERT_NE stops the walk before a null pointer is read. If it has too many, the final comparison of the cursor with nullptr reports the surplus. Without that last check, an extra attribute at the end would slip through.

Four types are enough to cover the fifteen values of zdLibEAttributeKind. zdTestItem supplies the hash entry, texts and most scalars, and zdTestWeapon supplies the embedded record, both pointer kinds and the plain array. zdTestSettings adds the unsigned integer and the pointer array, and zdTestLibrary adds the hash map. Using the shared types also means the tables check declarations that other library tests probably rely on.

Targets need a separate check because the width of an array or pointer field says nothing about the record behind it. The parts field of zdTestWeapon is 8 bytes wide whatever its element type is, while its target must give zdTestSphere with a stride of 12. The ammo field is 4 bytes wide, and its target must give 64 bytes at alignment 16 for zdTestItem. fieldOf finds the attribute by name, so these expectations do not depend on a field's position in the list.

Two target cases are easy to get wrong. The anything field holds pointers to any virtual record, so its metadata is null while size and alignment are 4 and the virtual flag is true. The title field is a text and refers to no record, so it keeps the empty target with size 0 and the virtual flag false. Both have null metadata, and checking all four values keeps them distinct. The second hash map also gets its array kind and its full target, because its records are stored in place and need a stride of 24.

The embedded record test is a natural place for two more target checks. Its comment says that the release of the badge must go by the declared type of the field, since the badge never receives a type word. Today that is only shown indirectly, through the fixture noticing a leaked text. Stating that badge targets zdTestCube and shield targets zdTestShield checks the premise directly, so a later failure is easier to place.

The probes on zdTestOrderBase are the opposite case for names. OrderProbe keeps its log name in a member of its own and hands its base constructor only the owner, offset, kind and width. The description's getName should therefore be null, which is the documented answer for an attribute made without a name. fieldOf tests for a null name before it calls strcmp for the same reason.

hasReferences needs types that isolate one cause each. zdTestFringedPennant adds only an integer to a parent that holds a text, so its true answer can come only from the inherited field. zdTestMosaic holds one integer and zdTestMosaicFrame embeds a mosaic, so both must answer false. zdTestSundial embeds a zdTestSphere, and the documentation of hasReferences counts an embedded virtual record as a reference, so it must answer true although it has no text or pointer. A key and a pointer array are covered by zdTestTag and zdTestSettings.

The metadata remembers the answer to hasReferences after the first question, so I ask every type twice in a loop. The derived pennant comes before its parent in the first pass, which keeps this test from supplying a remembered parent answer. I leave out a plain record that embeds another plain record with a text, because the documented list of causes does not name that case explicitly.

The new types enter the global registry like the others, so their names must not share a hash with an existing type. The test that expects exactly two unregistered types should report any such clash, though I still have to confirm that by running the suite. None of them derives from zdTestShape, because a new direct child there would disturb the count of derived types in the hierarchy test. No production code has to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-time descriptions of library record types: the registry by name hash, the
- * attribute lists, creating and releasing records through them, kind tests, offset pointers,
- * destroy hooks and callback tables. The types, attributes and list nodes at the top are static
+ * attribute lists, what an attribute says of its field, which types hold references, creating and
+ * releasing records through the descriptions, kind tests, offset pointers, destroy hooks and
+ * callback tables. The types, attributes and list nodes at the top are static
  * objects that enter themselves into lists when built, so some results depend on their order in
  * this source. createInstance allocates a record and writes its defaults; releaseInstance gives
  * back the texts, and destroyInstance the record as well. g_order is a log shared by the tests, so
@@ -116,6 +117,40 @@
 };
 ZD_LIB_DEFINE_TYPE(zdTestCloak, "cloak")
 
+// Types for hasReferences. The pennant holds a text; the type derived from it adds only a number.
+#define zdTestPennant_FIELDS(F) F(4, slogan, zdLibString, Required)
+ZD_LIB_VIRTUAL_TYPE(zdTestPennant, 8);
+struct zdTestPennant : zdTestPennant_Base
+{
+};
+ZD_LIB_DEFINE_TYPE(zdTestPennant, "pennant")
+#define zdTestFringedPennant_FIELDS(F) F(8, fringe, zdLibInt, Required)
+ZD_LIB_DERIVED_TYPE(zdTestFringedPennant, zdTestPennant, 12);
+struct zdTestFringedPennant : zdTestFringedPennant_Base
+{
+};
+ZD_LIB_DEFINE_TYPE(zdTestFringedPennant, "fringedPennant")
+// Only numbers, directly and through an embedded plain record.
+#define zdTestMosaic_FIELDS(F) F(0, tiles, zdLibInt, Optional, 3)
+ZD_LIB_PLAIN_TYPE(zdTestMosaic, 4);
+struct zdTestMosaic : zdTestMosaic_Base
+{
+};
+ZD_LIB_DEFINE_TYPE(zdTestMosaic, "mosaic")
+#define zdTestMosaicFrame_FIELDS(F) F(0, mosaic, zdLibSubElement<zdTestMosaic>)
+ZD_LIB_PLAIN_TYPE(zdTestMosaicFrame, 4);
+struct zdTestMosaicFrame : zdTestMosaicFrame_Base
+{
+};
+ZD_LIB_DEFINE_TYPE(zdTestMosaicFrame, "mosaicFrame")
+// The embedded sphere is virtual, which counts as a reference even without a text or pointer.
+#define zdTestSundial_FIELDS(F) F(0, globe, zdLibSubElement<zdTestSphere>)
+ZD_LIB_PLAIN_TYPE(zdTestSundial, 12);
+struct zdTestSundial : zdTestSundial_Base
+{
+};
+ZD_LIB_DEFINE_TYPE(zdTestSundial, "sundial")
+
 namespace
 {
 using LibMetadataTest = HostTest;
@@ -128,6 +163,57 @@
     for (const zdLibAttributeMetadata* a = type->getAttributes(); a; a = a->getNext())
         offsets.push_back(a->getOffset());
     return offsets;
+}
+
+// The type's own attribute with that name, or null.
+const zdLibAttributeMetadata* fieldOf(zdLibElementMetadata* type, const char* name)
+{
+    for (const zdLibAttributeMetadata* a = type->getAttributes(); a; a = a->getNext())
+    {
+        if (a->getName() && std::strcmp(a->getName(), name) == 0)
+            return a;
+    }
+    return nullptr;
+}
+
+struct ExpectedField
+{
+    const char* name;
+    uint32_t offset;
+    zdLibEAttributeKind kind;
+    uint32_t width;
+    zdLibEMarker marker;
+};
+
+// Compares the type's own list with `expected`: the same fields, in the same order, and no more.
+void expectFields(zdLibElementMetadata* type, const std::vector<ExpectedField>& expected)
+{
+    SCOPED_TRACE(type->getTypeName());
+    const zdLibAttributeMetadata* a = type->getAttributes();
+    for (const ExpectedField& field : expected)
+    {
+        SCOPED_TRACE(field.name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_STREQ(a->getName(), field.name);
+        EXPECT_EQ(a->getOffset(), field.offset);
+        EXPECT_EQ(a->getKind(), field.kind);
+        EXPECT_EQ(a->getWidth(), field.width);
+        EXPECT_EQ(a->getMarker(), field.marker);
+        a = a->getNext();
+    }
+    EXPECT_EQ(a, nullptr);
+}
+
+void expectTarget(const zdLibAttributeMetadata* field, zdLibElementMetadata* metadata, uint32_t size,
+                  uint32_t alignment, bool isVirtual)
+{
+    ASSERT_NE(field, nullptr);
+    SCOPED_TRACE(field->getName());
+    const zdLibTarget target = field->getTarget();
+    EXPECT_EQ(target.metadata, metadata);
+    EXPECT_EQ(target.size, size);
+    EXPECT_EQ(target.alignment, alignment);
+    EXPECT_EQ(target.isVirtual, isVirtual);
 }
 
 TEST_F(LibMetadataTest, RegistryFindsTypesByNameHashIgnoringCaseAndRefusesEqualHashes)
@@ -187,6 +273,8 @@
     // offsets do not come back.
     EXPECT_EQ(offsetsOf(zdTestWeapon::getStaticMetadata()), (std::vector<uint32_t>{64, 68, 80, 84, 88}));
     EXPECT_EQ(offsetsOf(zdTestOrderBase::getStaticMetadata()), (std::vector<uint32_t>{4, 8}));
+    // A probe keeps its name to itself, so the description under it has none.
+    EXPECT_EQ(zdTestOrderBase::getStaticMetadata()->getAttributes()->getName(), nullptr);
 
     zdLibElementMetadata* weapon = zdTestWeapon::getStaticMetadata();
     EXPECT_STREQ(weapon->getTypeName(), "zdTestWeapon");
@@ -206,6 +294,51 @@
     EXPECT_EQ(map->getKeyOffset(), 4u);
     EXPECT_EQ(map->getTarget().metadata, zdTestItem::getStaticMetadata());
     EXPECT_EQ(map->getNext()->getKeyOffset(), 0u); // plain records keyed at offset 0
+    EXPECT_EQ(map->getNext()->getMapArrayKind(), zdLibEAttributeKind::Array);
+    expectTarget(map->getNext(), zdTestTag::getStaticMetadata(), 24, 4, false);
+}
+
+// The four types together have a field of every attribute kind.
+TEST_F(LibMetadataTest, FieldDescriptionsRepeatTheDeclarationForEveryKind)
+{
+    using Kind = zdLibEAttributeKind;
+    expectFields(zdTestItem::getStaticMetadata(), {{"key", 4, Kind::HashEntry, 20, zdLibOptional},
+                                                   {"label", 24, Kind::String, 4, zdLibOptional},
+                                                   {"icon", 28, Kind::FileName, 4, zdLibRequired},
+                                                   {"position", 32, Kind::Vector3, 16, zdLibOptional},
+                                                   {"count", 48, Kind::Int, 4, zdLibOptional},
+                                                   {"enabled", 52, Kind::Bool, 4, zdLibOptional},
+                                                   {"mode", 56, Kind::Enum, 4, zdLibOptional},
+                                                   {"weight", 60, Kind::Float, 4, zdLibRequired}});
+    expectFields(zdTestWeapon::getStaticMetadata(), {{"damage", 64, Kind::Float, 4, zdLibOptional},
+                                                     {"settings", 68, Kind::SubElement, 12, zdLibOptional},
+                                                     {"ammo", 80, Kind::SubElementPtr, 4, zdLibOptional},
+                                                     {"effect", 84, Kind::SubElementDerived, 4, zdLibOptional},
+                                                     {"parts", 88, Kind::Array, 8, zdLibOptional}});
+    expectFields(zdTestSettings::getStaticMetadata(), {{"mask", 0, Kind::UnsignedInt, 4, zdLibRequired},
+                                                       {"shapes", 4, Kind::PtrArray, 8, zdLibOptional}});
+    expectFields(zdTestLibrary::getStaticMetadata(), {{"items", 0, Kind::HashMap, 32, zdLibOptional},
+                                                      {"tags", 32, Kind::HashMap, 32, zdLibOptional},
+                                                      {"title", 64, Kind::String, 4, zdLibOptional},
+                                                      {"version", 68, Kind::UnsignedInt, 4, zdLibOptional},
+                                                      {"anything", 72, Kind::PtrArray, 8, zdLibOptional}});
+}
+
+TEST_F(LibMetadataTest, TargetsGiveTheTypeSizeAndAlignmentOfTheRecordsAFieldRefersTo)
+{
+    zdLibElementMetadata* weapon = zdTestWeapon::getStaticMetadata();
+    zdLibElementMetadata* settings = zdTestSettings::getStaticMetadata();
+    zdLibElementMetadata* shape = zdTestShape::getStaticMetadata();
+    zdLibElementMetadata* library = zdTestLibrary::getStaticMetadata();
+    expectTarget(fieldOf(weapon, "settings"), settings, 12, 4, false);
+    expectTarget(fieldOf(weapon, "ammo"), zdTestItem::getStaticMetadata(), 64, 16, true);
+    expectTarget(fieldOf(weapon, "effect"), shape, 8, 4, true);
+    expectTarget(fieldOf(weapon, "parts"), zdTestSphere::getStaticMetadata(), 12, 4, true);
+    expectTarget(fieldOf(settings, "shapes"), shape, 8, 4, true);
+    // Any virtual record may stand here, so there is no metadata and the size is the type word's.
+    expectTarget(fieldOf(library, "anything"), nullptr, 4, 4, true);
+    // A text refers to no record at all.
+    expectTarget(fieldOf(library, "title"), nullptr, 0, 4, false);
 }
 
 TEST_F(LibMetadataTest, CreateInstanceZeroFillsInstallsTheTypeAndWritesDefaultsParentFirst)
@@ -278,6 +411,8 @@
 
     // Texts given to the embedded records belong to the cloak.
     ASSERT_TRUE(cloak->lining->thread.assign("silk.pgz"));
+    expectTarget(fieldOf(cloakType, "shield"), zdTestShield::getStaticMetadata(), 80, 16, true);
+    expectTarget(fieldOf(zdTestLining::getStaticMetadata(), "badge"), zdTestCube::getStaticMetadata(), 20, 4, true);
     // The badge never gets a type word in this test, so the release has to go by the declared type
     // of the field to find this label.
     ASSERT_TRUE(cloak->lining->badge->label.assign("lion"));
@@ -362,6 +497,23 @@
     cube->destroyInstance(record);
 }
 
+TEST_F(LibMetadataTest, HasReferencesCountsInheritedFieldsAndEmbeddedVirtualRecords)
+{
+    // The metadata remembers its answer, so the second pass checks the remembered one. The derived
+    // pennant is asked before its parent and has to look at the inherited text itself.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(zdTestFringedPennant::getStaticMetadata()->hasReferences());
+        EXPECT_TRUE(zdTestPennant::getStaticMetadata()->hasReferences());
+        EXPECT_TRUE(zdTestTag::getStaticMetadata()->hasReferences());      // a key
+        EXPECT_TRUE(zdTestSettings::getStaticMetadata()->hasReferences()); // an array of pointers
+        EXPECT_FALSE(zdTestMosaicFrame::getStaticMetadata()->hasReferences());
+        EXPECT_FALSE(zdTestMosaic::getStaticMetadata()->hasReferences());
+        EXPECT_TRUE(zdTestSundial::getStaticMetadata()->hasReferences());
+    }
+}
+
 TEST_F(LibMetadataTest, RecordPointersAreWindowOffsetsAndForeignPointersStoreNull)
 {
     auto* weapon = static_cast<zdTestWeapon*>(zdTestWeapon::getStaticMetadata()->createInstance());
